The string benchmarks time how long it takes to create texts and to find existing ones, but they do not time comparing two texts for equality. A String can answer that without reading characters, so the main gain from interning goes unmeasured. Please measure equality of equal, separately obtained texts for String and for std::string over the same list, with rates comparable to the existing ones.

The comment above kTexts describes two comparisons between String and a standard hash set: creating every entry, and finding entries that already exist. The four registrations match that: a distinct pair and a repeated pair. Both pairs measure what it costs to get a text into a table or to find it there. Neither measures what a caller gains afterwards. String::operator== compares only the two container pointers, because equal texts share one container, whereas std::string has to look at the characters. Someone who reads the present results sees the price of interning but has no figure for that gain.

I add one more pair, BM_InternEqual and BM_StdStringEqual, which walk two parallel vectors and compare the elements at the same index. Equal texts are the right input. With std::string, texts of different lengths can be rejected from the length alone, and texts that differ early can be rejected after a few characters. An equal pair in separate buffers has to be read to the end. Take "a.mdl" on both sides: two Strings hold the same container, so one pointer comparison gives true, while two std::string objects have equal lengths and then need all 5 characters compared. Today neither comparison has a benchmark, so there is no figure for either of them.

The setup has to keep the comparison honest. For String I construct both sides from the characters, instead of copying the left vector into the right one, so that the shared container comes from the intern table. For std::string I copy the list into a second vector, which gives every text its own buffer. Comparing the list with itself would be wrong, since a character comparison may stop early when both addresses are the same. The vectors are filled before the timed loop and destroyed after it, so only the comparisons are timed. Each result goes through benchmark::DoNotOptimize, because otherwise the compiler could drop comparisons that nobody uses.

I considered timing the comparison inside the lookup benchmarks, but the cost of the lookup would probably hide it, and the existing figures would change meaning. A separate pair leaves the four existing registrations as they are. The new pair also reports kTexts items per iteration, so 100000 comparisons count as 100000 items and the rates line up with the others. I register it in microseconds, because 100000 pointer comparisons probably take well under a millisecond and would print as a small fraction.

Two comments have to follow. The one above kTexts says "All four benchmarks", which becomes six, and it should mention the std::string comparison. The file's opening line should mention comparing as well. There is no result here for a unit test to pin down. A useful check is that both new benchmarks run to completion and report an item rate, and that the four existing names still appear first and in the same order.

@@ -1,4 +1,5 @@
-// Interning and looking up 100k texts: the intern table against std::unordered_set<std::string>.
+// Interning and looking up 100k texts: the intern table against std::unordered_set<std::string>;
+// and comparing them: String against std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 namespace {
 
 // Compares String with a standard hash set over one shared list of texts, once creating every
-// entry and once finding entries that already exist. All four benchmarks fetch the list before
-// their loop, so building it is not timed. Each reports kTexts items per iteration, which makes
-// the rates directly comparable.
+// entry and once finding entries that already exist, and with std::string when comparing equal
+// texts. All six benchmarks fetch the list before their loop, so building it is not timed. Each
+// reports kTexts items per iteration, which makes the rates directly comparable.
 constexpr int kTexts = 100000;
 
 const std::vector<std::string>& Texts() {
@@ -87,10 +88,42 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// Equality of equal texts (what interning pays for): one pointer comparison per pair.
+void BM_InternEqual(benchmark::State& state) {
+    const auto& texts = Texts();
+    // Both sides are built from the characters, so it is the intern table that makes them share.
+    std::vector<String> left;
+    std::vector<String> right;
+    for (const auto& text : texts) {
+        left.emplace_back(text.c_str());
+        right.emplace_back(text.c_str());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            benchmark::DoNotOptimize(left[i] == right[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_StdStringEqual(benchmark::State& state) {
+    const auto& texts = Texts();
+    // A copy with its own buffers: equal texts must then be read to their end.
+    const std::vector<std::string> copies(texts.begin(), texts.end());
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            benchmark::DoNotOptimize(texts[i] == copies[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 BENCHMARK(BM_InternDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStringEqual)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
